Several consent tests can pass even when the call under test changes nothing. The unreachable-server test switches the agent off on a device where it is already off. The unusable-device-id test grants a permission that an earlier pass has left granted. The log check in the permissions table can be met by an earlier row's record, and the signed-out test never looks at the shell permission held in memory. Make these checks depend on the call they follow, and cover switching the agent off when the server refuses with 403 or is unreachable. The application's behaviour stays as it is.

These tests share one weakness: the state before the call, or a record left by an earlier call, already satisfies the expectation. A check like that stays green when set_agent_consent does nothing, which is exactly the failure it should catch. I want every place I touch here to start from a value that differs from the expected one, or to measure a difference across the call. The production code needs no change for this, because only the tests claim more than they prove.

The clearest case is AnUnreachableServerStillAnswersTheStatus. It registers a device, stops the stand-in, calls set with kAllowAgentKey and false, then expects allow_agent to be false and stored() to be {false, false}. A freshly registered device has both permissions off, so {false, false} is what the file says before the call as well. If the command answered with the current status and dropped the change whenever the server was away, this test would still pass.

Switching that single call to true would fix the vacuous check, but it would leave the off direction untested without a server. I prefer a short run of four changes after the stop: agent on, shell on, shell off, agent off. The expected pairs are {true, false}, {true, true}, {true, false} and {false, false}. Each row differs from the one before it in exactly one member, so an ignored call fails at its own row. It also exercises both keys, and the last row ends on the pair the present test expects, this time reached by a real change.

As an example, take a command that loses changes while the server is unreachable. Under the present lines, the call with false returns allow_agent false and stored() gives {false, false}, so both expectations hold. Under the new lines, the first row asks for the agent to be on and expects {true, false}, while such a command still gives {false, false}. Both the status check and the stored() check then fail, and the message names the key and the value.

The 403 part of ServerFailuresKeepTheLocalValue does start from a different value, since it turns the agent on and expects {true, false}. It never tries the opposite direction, though. Switching the agent off matters at least as much, because a refusal that restored the old value would leave the agent allowed after the user has forbidden it. I therefore run the refusal twice, first with true and then with false, expecting {true, false} and then {false, false}. The second pass starts from the value the first one stored.

Repeating the 403 pass raises the same question for its log check. If both passes used the detail "not yours", the second contains call could be met by the first record. I give the second pass the detail "still not yours", so each check looks for a text that only its own answer carries. The result variable then lives inside the loop, which means the 401 step declares its own. That step still switches the shell on and still expects the signed-out error, so its meaning does not change.

In the table of permission changes, the weak spot is the check on kConsentChangedLog. The fixture's clear_records empties the events, the hook calls and the vault openings, but not the captured log. The fourth row switches the shell on again, just as the first row does. Its contains check with key allow_shell, allow true and guest false is therefore already satisfied by the first row's record, whether or not the fourth call logs anything.

I considered removing the repeated row, but it is what brings the pair back to both permissions on before the final row, so dropping it would lose coverage. Counting is simpler. The fixture already calls cap_.count with a level, a target and a message, so I take that count before the call and require it to be one higher afterwards. The contains check stays beside it, because the count says that one record was written and contains looks at its fields.

This has a limit that I accept. If the fourth call wrote one record with the wrong fields, the count would rise and contains would still find the first row's record. For the other rows, whose key and value have not come up before, contains remains decisive. What the count does catch on the fourth row is a missing record or a duplicate one, and today neither would be noticed there.

WithoutAUsableDeviceIdTheDeviceRegisters has a similar carry-over. It signs in once per id, but the sign-in helper replaces only the session fields and leaves the permissions alone. After the pass with the empty id, the agent is already allowed when the passes with "../devices/x" and "a b" call set with true. The registration body then carries allow_agent true even if the command never stored the new value. Setting both permissions back to off in the block that prepares the device id makes each pass a real change.

SignedOutChangesNothing tries both keys but reads only allow_agent from the running account. The file text comparison catches a shell permission that was saved, yet not one that was set in memory and never saved. With such a fault, the fields would hold {false, true}, and all the present checks would pass provided that no hook or event fired. I read both members straight from the fields and expect {false, false}, and I keep the existing allow_agent check, which goes through the accessor.

The new expectations follow from behaviour the suite already relies on: a local change is kept when sending it fails, and a PATCH is still attempted after an earlier 403, since the 401 step depends on that. The one thing I assume is that cap_.count matches on the message without regard to extra fields. That is probably so, given how the fixture uses it to count link attempts that came to rest. All the existing checks stay, except that the unreachable call becomes the last of four.

@@ -61,6 +61,11 @@
     EXPECT_EQ(r.error(), (AccountError{kUnauthorized, std::string(kSignedOutDetail), {}, {}, {}}));
   }
   EXPECT_FALSE(account().allow_agent());
+  // Both members are read from the running account as well, because a permission set in memory and
+  // never saved would not show in the file text.
+  const auto held =
+      account().with([](Account::Fields& f) { return std::pair{f.file.allow_agent, f.file.allow_shell}; });
+  EXPECT_EQ(held, (std::pair{false, false}));
   EXPECT_EQ(file_text(), before);
   EXPECT_TRUE(hook_calls().empty());
   EXPECT_TRUE(events().empty());
@@ -91,6 +96,9 @@
     // The request log is not cleared between rows, so it grows by one each time: 0 before the
     // first row, 1 before the second. The checks below compare against this count.
     const std::size_t sent_before = standin_->requests().size();
+    // The captured log is kept between rows too, and the fourth row makes the same change as the
+    // first. The count shows whether this call wrote a record of its own.
+    const std::size_t logged_before = cap_.count(Level::Info, kTarget, kConsentChangedLog);
     ConsentResult r = set(c.key, c.allow);
     ASSERT_TRUE(r.ok()) << r.error().detail;
     EXPECT_EQ((std::pair{r.value().allow_agent, r.value().allow_shell}), c.after) << c.key << c.allow;
@@ -98,6 +106,7 @@
     EXPECT_EQ(hook_names(), c.hooks) << c.key << c.allow;
     EXPECT_TRUE(cap_.contains(Level::Info, kTarget, kConsentChangedLog,
                               {{"key", std::string(c.key)}, {"allow", c.allow}, {"guest", false}}));
+    EXPECT_EQ(cap_.count(Level::Info, kTarget, kConsentChangedLog), logged_before + 1) << c.key << c.allow;
     // The change went out first, then the PATCH with the one member.
     const auto all = standin_->requests();
     ASSERT_EQ(all.size(), sent_before + 1) << c.key;
@@ -126,6 +135,10 @@
     // own account.
     signed_in(std::string("r") + std::to_string(std::strlen(id)) + "@x.test");
     account().with([&](Account::Fields& f) {
+      // A new session keeps the permissions of the pass before. With both off again, the call
+      // below makes a real change in each pass.
+      f.file.allow_agent = false;
+      f.file.allow_shell = false;
       if (*id) {
         f.file.device_id = id;
       } else {
@@ -147,19 +160,25 @@
 
 TEST_F(Consent, ServerFailuresKeepTheLocalValue) {
   registered("f@x.test");
-  // Refused with 403 or unreachable: the status with the new value.
-  script("answer PATCH /v1/devices/* 1 403 json {\"detail\":\"not yours\"}\n");
-  ConsentResult r = set(kAllowAgentKey, true);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r.value().allow_agent);
-  EXPECT_TRUE(cap_.contains(Level::Info, kTarget, kCannotSendConsentLog, {{"error", "not yours"}}));
-  // The refusal does not roll the change back: the file keeps the agent allowed although the
-  // server answered 403.
-  EXPECT_EQ(stored(), (std::pair{true, false}));
+  // Refused with 403 or unreachable: the status with the new value. The agent is switched on and
+  // then off again, so each call changes the value it finds.
+  for (bool allow : {true, false}) {
+    // Each pass has a detail of its own, because the captured log still holds the record of the
+    // pass before.
+    const std::string detail = allow ? "not yours" : "still not yours";
+    script("answer PATCH /v1/devices/* 1 403 json {\"detail\":\"" + detail + "\"}\n");
+    ConsentResult r = set(kAllowAgentKey, allow);
+    ASSERT_TRUE(r.ok()) << detail;
+    EXPECT_EQ(r.value().allow_agent, allow);
+    EXPECT_TRUE(cap_.contains(Level::Info, kTarget, kCannotSendConsentLog, {{"error", detail}}));
+    // The refusal does not roll the change back: the file keeps the new value although the server
+    // answered 403.
+    EXPECT_EQ(stored(), (std::pair{allow, false})) << detail;
+  }
 
   // 401: the command fails with the signed-out error, and that session has ended.
   script("answer PATCH /v1/devices/* 1 401 json {\"detail\":\"gone\"}\n");
-  r = set(kAllowShellKey, true);
+  ConsentResult r = set(kAllowShellKey, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (AccountError{kUnauthorized, std::string(kSignedOutDetail), {}, {}, {}}));
   EXPECT_FALSE(account().is_signed_in());
@@ -170,10 +189,25 @@
   // Stopped only after registration, so the session and the device id exist and the one thing that
   // fails is sending the change.
   standin_->stop();
-  ConsentResult r = set(kAllowAgentKey, false);
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r.value().allow_agent);
-  EXPECT_EQ(stored(), (std::pair{false, false}));
+  struct Case {
+    std::string_view key;
+    bool allow;
+    std::pair<bool, bool> after;  // agent, shell
+  };
+  // The device starts with both permissions off, and each row changes one member of the pair the
+  // row before left. A call that changed nothing therefore fails at its own row.
+  const Case cases[] = {
+      {kAllowAgentKey, true, {true, false}},
+      {kAllowShellKey, true, {true, true}},
+      {kAllowShellKey, false, {true, false}},
+      {kAllowAgentKey, false, {false, false}},
+  };
+  for (const auto& c : cases) {
+    ConsentResult r = set(c.key, c.allow);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ((std::pair{r.value().allow_agent, r.value().allow_shell}), c.after) << c.key << c.allow;
+    EXPECT_EQ(stored(), c.after) << c.key << c.allow;
+  }
 }
 
 TEST_F(Consent, MachineAccessIsNotOffered) {
